On Windows, the store tests' child promises a bounded wait, but only reading its answer has one. When the child stalls and stops reading its standard input, Ask can block forever on a command that no longer fits in the pipe, and the whole test run hangs instead of failing. Sending a command should be bounded by the same 10 seconds, with Ask returning "<timeout>" when the command cannot be delivered in that time. A child that is gone must still give "<eof>", and destroying the object after such a timeout must not hang.

Ask does two things in sequence: it writes the command line to the child's standard input, then it calls ReadLine for the answer. Only the second half has a limit. ReadLine waits on the condition variable arrived for at most 10 seconds, because a reader thread does the blocking ReadFile and the caller merely waits for its result. The first half is a plain synchronous WriteFile on the calling thread, and nothing limits how long that call takes.

A synchronous write to a pipe returns once the bytes fit in the pipe's buffer or the other side has read them. If the child is stuck and does not read, a command longer than the free buffer space leaves WriteFile waiting indefinitely. Short commands hide this for a while, because the buffer absorbs them and ReadLine then reports "<timeout>". They still use up the buffer, though, so enough of them lead to the same block. The header describes the class as giving each command one answer line with a bounded wait, so a stalled child ought to end in a failed check and not in a hung test.

Take a stalled child that reads nothing and a command of one million characters. Under the present code, line holds 1000001 bytes, WriteFile does not return, and Ask gives no result at all while the child lives. Under the new code, those bytes go into outgoing, the writer thread blocks on them, and Ask returns "<timeout>" after 10 seconds. Now take a healthy child and the command "get a". The 6 bytes of "get a\n" are written either way, and ReadLine then returns the same answer line as today.

The simplest design that matches the existing code is a writer thread that mirrors the reader. Ask appends the command to outgoing under the mutex, wakes the writer through queued, and waits on sent until outgoing is empty or writing has failed. The alternatives are weaker. Overlapped I/O would need a different kind of pipe, since anonymous pipes do not support it. CancelSynchronousIo would need a second thread to call it anyway. Polling a non-blocking pipe would bring a sleep loop and partial writes.

The writer must not hold the mutex during WriteFile. The reader needs the same mutex to store each chunk it receives, so holding it would stop the reader from draining the child's output. A child that is busy writing would then never get back to reading its input, and the two processes would block each other. Write therefore copies outgoing, unlocks, writes, locks again, and erases exactly the bytes it has copied. Anything that a later Ask has appended in the meantime stays queued and goes out in the next round.

The "<eof>" result has to survive. Today Ask returns it when the input handle is null, when WriteFile fails, or when the write is short. I fold these cases into one flag, writable, which starts as false, becomes true just before the two threads start, and becomes false again on the first failed or short write. A child that never starts leaves writable false, so Ask returns "<eof>" immediately. After Kill, the next write fails, the writer clears the flag and wakes Ask, and the caller gets "<eof>" as before. Later calls return it without trying another write, which is right because a broken pipe does not recover.

When the wait ends, Ask checks writable before it looks at the result of wait_for. If the child dies at the very moment the limit expires, the failed write is the more precise answer, and "<eof>" is what a caller would get from a failed write today. Only a command that is still waiting in outgoing on a pipe that still works counts as a timeout. Ask also has to release the lock before it calls ReadLine, because ReadLine locks the same mutex, so the lock lives in an inner block.

A command that times out cannot be withdrawn, since part of it may already be in the pipe. It stays in outgoing, and a following Ask queues behind it. If the child recovers later, it reads whole commands in order and its answers arrive late. That is already what happens after ReadLine times out, because a late answer then stays in buffer for the next read. A test that sees "<timeout>" should treat the child as lost, so I do not add any resynchronisation.

The destructor needs care about order. It calls Kill first, and the header says that Kill waits until the child is gone. That breaks the pipe and releases a writer that is blocked in WriteFile, provided this process no longer holds the child's end of the pipe, which the constructor probably closes after the start. An idle writer is waiting on queued, so the destructor sets closing under the mutex and notifies it. Only after joining the writer may it close the input handle, because closing a handle while another thread uses it for a synchronous write can itself block. Joining the reader and closing the output handle stay in their present order.

Both waits use one constant, kWaitLimit, so the 10 seconds that the header states for ReadLine cannot drift away from the limit for writing. The limits apply one after the other: up to 10 seconds to deliver the command, then up to 10 seconds for the answer. A single deadline for both would shorten the time that a slow child has for its answer today, and I do not want to make existing tests stricter. The only case that loses an answer is a write that takes longer than the limit and would have succeeded in the end.

No declaration in the header has to change, because Process is only forward-declared there and Ask keeps its signature. The header ties "<timeout>" to ReadLine, and Ask can already return it through ReadLine, so callers have no new value to handle. The comment at the top of the source does have to change, since it explains only the reader thread and the limit on reads.

A test should pin down three things. A child that does not read its input, given a command far larger than the pipe buffer, must make Ask return "<timeout>", and destroying the object afterwards must finish. Ask after Kill must return "<eof>", on the first call and on a second one. A long command to a healthy child must still get its proper answer, which shows that the writer delivers all the bytes while the reader keeps running. The first case probably needs a child program that deliberately stalls, and whether the present one can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The store tests' child on Windows: CreateProcessW with pipes on its
-// standard input and output, and a reader thread that collects its output
-// so that a read can wait with a limit.
+// standard input and output, a reader thread that collects its output and a
+// writer thread that sends the commands, so that a read and a write can each
+// wait with a limit.
 #include <windows.h>
 
 #include <chrono>
@@ -14,15 +15,24 @@
 
 namespace vektest {
 
+// How long to wait for the child to take a command, and then for a line.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 struct StoreChild::Process {
   HANDLE process = nullptr;
   HANDLE in = nullptr;   // the child's standard input, our end
   HANDLE out = nullptr;  // the child's standard output, our end
   std::thread reader;
-  std::mutex mutex;  // guards buffer and ended
+  std::thread writer;
+  std::mutex mutex;  // guards the texts and flags below
   std::condition_variable arrived;
   std::string buffer;
   bool ended = false;
+  std::condition_variable queued;  // wakes the writer
+  std::condition_variable sent;    // wakes Ask
+  std::string outgoing;            // commands not yet written to the pipe
+  bool writable = false;           // the writer runs and no write has failed
+  bool closing = false;            // tells the writer to return
 
   void Read() {
     char chunk[4096];
@@ -35,6 +45,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     arrived.notify_all();
+  }
+
+  // Writes what Ask queues. The mutex is free during the write itself, which
+  // blocks while the pipe is full, so that the reader can go on.
+  void Write() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      queued.wait(lock, [this] { return closing || !outgoing.empty(); });
+      if (closing) return;
+      const std::string text = outgoing;
+      lock.unlock();
+      DWORD written = 0;
+      const bool ok = WriteFile(in, text.data(), static_cast<DWORD>(text.size()), &written,
+                                nullptr) &&
+                      written == text.size();
+      lock.lock();
+      if (!ok) {
+        writable = false;
+        sent.notify_all();
+        return;
+      }
+      outgoing.erase(0, text.size());
+      sent.notify_all();
+    }
   }
 };
 
@@ -71,11 +105,20 @@
   CloseHandle(started.hThread);
   process_->process = started.hProcess;
   Process* process = process_.get();
+  process_->writable = true;
   process_->reader = std::thread([process] { process->Read(); });
+  process_->writer = std::thread([process] { process->Write(); });
 }
 
 StoreChild::~StoreChild() {
   Kill();
+  // With the child gone a blocked write fails; an idle writer is woken here.
+  {
+    std::lock_guard<std::mutex> lock(process_->mutex);
+    process_->closing = true;
+    process_->queued.notify_all();
+  }
+  if (process_->writer.joinable()) process_->writer.join();
   if (process_->in != nullptr) CloseHandle(process_->in);
   if (process_->reader.joinable()) process_->reader.join();
   if (process_->out != nullptr) CloseHandle(process_->out);
@@ -84,7 +127,7 @@
 std::string StoreChild::ReadLine() {
   std::unique_lock<std::mutex> lock(process_->mutex);
   std::string& buffer = process_->buffer;
-  const bool ready = process_->arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool ready = process_->arrived.wait_for(lock, kWaitLimit, [&] {
     return buffer.find('\n') != std::string::npos || process_->ended;
   });
   const size_t newline = buffer.find('\n');
@@ -97,12 +140,17 @@
 }
 
 std::string StoreChild::Ask(const std::string& command) {
-  const std::string line = command + "\n";
-  DWORD written = 0;
-  if (process_->in == nullptr ||
-      !WriteFile(process_->in, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
-    return "<eof>";
+  {
+    std::unique_lock<std::mutex> lock(process_->mutex);
+    if (!process_->writable) return "<eof>";
+    process_->outgoing += command + "\n";
+    process_->queued.notify_all();
+    const bool done = process_->sent.wait_for(lock, kWaitLimit, [&] {
+      return process_->outgoing.empty() || !process_->writable;
+    });
+    if (!process_->writable) return "<eof>";
+    // The command stays queued: a part of it may be in the pipe already.
+    if (!done) return "<timeout>";
   }
   return ReadLine();
 }
